`ThumbnailBench::type` only works for ASCII text. File names are UTF-8 throughout the program, but a name with an umlaut or an emoji reaches the view as several wrong characters, so tests cannot exercise type-to-find on such names. `type` should treat its text as UTF-8 and deliver each non-ASCII code point as a single keystroke. ASCII text should be typed exactly as it is today.

`type` walks over the `std::string` one `char` at a time and passes each to `QTest::keyClick`. That overload takes a single `char` and turns it into text as Latin-1. For ASCII this is harmless, but the text is UTF-8, where any other character occupies two to four bytes. Each of those bytes therefore becomes a keystroke of its own. The thumbnail view model documents its typed input as UTF-8 and moves to the next item whose name begins with it, so the bench currently cannot feed that search a name outside ASCII.

Take `type("über")`. The string holds the bytes C3 BC 62 65 72, so today the window gets five key clicks with the texts "Ã", "¼", "b", "e" and "r". With the new code it gets four: "ü", "b", "e", "r". An emoji such as U+1F642 takes four bytes and produces four clicks today. It becomes one press and one release whose text is the whole character. `type("img")` produces the same three `QTest::keyClick` calls in both cases.

I decode the string with `QString::fromStdString` and iterate over `toStdU32String()`. Iterating over the `QString` itself would be shorter, but it would split the emoji into two surrogates and send each half as its own key. For code points below 0x80 I keep `QTest::keyClick`, so existing tests go through the same calls as before. For the rest I build a `QKeyEvent` with the character as its text and send it to the `QWindow`, from which Qt passes keys on to the focus widget. `QTest::keyClick` has no overload that takes a key together with a string, and widening `letter` to a larger type would not help because the parameter is a `char`. The sending goes into a small helper in the anonymous namespace, so the signature of `type` stays as it is.

The event also needs a key code. Qt numbers the keys of accented Latin letters by their capital, so "ü" gets 0xDC. I apply the same rule to other characters through `QChar::toUpper`, which leaves characters without a capital unchanged. The view probably goes by the text for these keys, but a plausible code is better than zero. A decomposed "e" followed by U+0301 is sent as two keystrokes, because they are two code points; the resulting text is still correct. Bytes that are not valid UTF-8 now arrive as U+FFFD instead of Latin-1 letters, which seems right for a parameter that holds UTF-8.

A test should put a file such as "über.png" beside a few plain names, call `type("ü")` and check that `selection()` gives that item's number. A second case with a character outside the basic plane would pin down that surrogates stay together. Whether the widget forwards such key text unchanged still has to be checked when those tests are written; the existing ASCII cases already guard the unchanged path.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTest>
@@ -44,6 +45,23 @@
     name.clear();
   }
   return names;
+}
+
+// Sends a press and a release of the key that types a character. QTest::keyClick takes a single char
+// and reads it as Latin-1, so it serves for ASCII only. Other characters travel as the text of the
+// key events.
+void clickCharacter(QWindow* window, char32_t character) {
+  if (character < 0x80) {
+    QTest::keyClick(window, static_cast<char>(character));
+    return;
+  }
+  // Qt numbers the keys of letters by their capitals: both "ü" and "Ü" are key 0xDC.
+  const int key = static_cast<int>(QChar::toUpper(character));
+  const QString text = QString::fromUcs4(&character, 1);
+  for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+    QKeyEvent event(type, key, Qt::NoModifier, text);
+    QApplication::sendEvent(window, &event);
+  }
 }
 
 }  // namespace
@@ -237,7 +255,10 @@
 }
 
 void ThumbnailBench::type(const std::string& text) const {
-  for (const char letter : text) QTest::keyClick(window_->windowHandle(), letter);
+  // The text is UTF-8, as file names are. Going by code points gives one key per character, also for
+  // those that take several bytes in UTF-8 or two units in a QString.
+  const std::u32string characters = QString::fromStdString(text).toStdU32String();
+  for (const char32_t character : characters) clickCharacter(window_->windowHandle(), character);
 }
 
 std::string ThumbnailBench::selection() {
